ReadsExactlyTheMessageBytes computes digests from data placed against the protected page but never looks at them, so a backend that skips or misreads the last bytes still passes as long as it does not fault. The test should also fail when those digests are wrong.

For each length the test hashes data that ends at the protected page, first with hash_with and then with update_with after a pending 24-bit piece. The protected page catches a read that goes too far. The opposite fault goes unnoticed: the results of both routes land in d, and the first is overwritten by the second without anyone reading either. Apart from a crash, only the HASH_OK codes count, and a kernel that leaves out the tail or takes stale bytes for it can still return those.

The fix is to compare each digest with one of the same bits taken from ordinary memory. Repeating the same call on message.data() would be a weak reference, because code that miscounts by length would probably miscount there too. I therefore cross the routes. The hash_with result is compared with digest_in_pieces given a single piece, which probably goes through update_with and final_with. The split result is compared with digest_with, which calls hash_with, over one buffer holding the first three message bytes followed by the whole message. A mistake common to both routes could still slip through, and known answers are the better tool for that.

Take bits = 1000 and size = 256. The data is 125 bytes, and after the 24 pending bits the total is 1024 bits. If hash_with used a stale value for byte 124, the present lines would accept HASH_OK and move on; under the new lines the 32 digest bytes differ from the reference and the assertion names the size and length. With bits = 13, two bytes are read and the joined message is 37 bits long. The 24-bit prefix is whole bytes, so the partial last byte keeps its position within the byte.

For bits = 0 both comparisons still make sense: the empty message on one side, and the 24 prefix bits alone on the other. Only size / 8 bytes of d are compared, since the rest of the 64 is not part of a 256-bit digest. I use ASSERT_EQ, like the checks around it, so that a broken backend stops at the first wrong length instead of printing a failure for each one.

@@ -198,6 +198,10 @@
     const backend &b = *GetParam();
     guarded_page guard;
     const auto message = pattern(300, 5);
+    // What the calls with a pending piece hash below, as one run of ordinary memory: the first 24
+    // bits of the message, then the message from its start.
+    std::vector<std::uint8_t> joined(message.begin(), message.begin() + 3);
+    joined.insert(joined.end(), message.begin(), message.end());
     // Single steps up to 1100 bits pass the ends of the first two blocks with every bit remainder.
     // The later step of 61 is odd, so the remainders go on changing up to the 2400 bits available.
     for (std::uint64_t bits = 0; bits <= 8 * message.size(); bits += (bits < 1100 ? 1 : 61)) {
@@ -210,6 +214,12 @@
             // In one piece, and after a pending 24-bit piece.
             std::uint8_t d[64];
             ASSERT_EQ(hash_with(b, size, data, bits, d), HASH_OK);
+            // The page only catches a read too many. One too few shows in the digest, which must be
+            // that of the same bits in ordinary memory, taken by the other route.
+            const std::size_t digest_bytes = static_cast<std::size_t>(size / 8);
+            ASSERT_EQ(to_hex(d, digest_bytes),
+                      to_hex(digest_in_pieces(b, size, message.data(), {bits})))
+                << size << "-bit digest of " << bits << " bits in one piece";
             HashState s;
             ASSERT_EQ(Init(&s, size), HASH_OK);
             // Three pending bytes put the buffer out of step with the data: 488 bits of the next
@@ -218,6 +228,9 @@
             ASSERT_EQ(update_with(b, &s, message.data(), 24), HASH_OK);
             ASSERT_EQ(update_with(b, &s, data, bits), HASH_OK);
             final_with(b, &s, d);
+            ASSERT_EQ(to_hex(d, digest_bytes),
+                      to_hex(digest_with(b, size, joined.data(), 24 + bits)))
+                << size << "-bit digest of " << bits << " bits after 24 pending bits";
         }
     }
     // No byte is read for a piece of 0 bits, nor for a refused piece.
